In `odwrocWiersz`, the step that finds the new end node's attributes needs restructuring. Each of the four places that can know the node writes the cells itself and then sets separate flags and coordinates that later code must interpret. A branch that forgets one of these would silently lose an exact coordinate or trigger the missing-data message wrongly. Each place should only supply one complete set of attributes, and the cells and the end-node record should then be filled from that set in one spot. Cell texts, exact coordinates, buffer contents, lookup order and messages must stay exactly as they are.

The last step of `odwrocWiersz` answers one question, namely what is known about node S, which has just become the end node of row r. Four places can answer it, tried in a fixed order: the start-node record, the buffer, another row ending at S, and a source row. The answer always has the same shape: demand, X, Y and elevation as texts, plus exact coordinates where they exist. The present code never holds that answer as one value.

Instead, every branch writes into the table directly and reports the rest through four local variables. `znane` says that something was found, `dokladne` says that exact coordinates came with it, and `dx` and `dy` carry them. After the branches, the code for `nwk` reads `dokladne`, `dx` and `dy`, and the warning reads `znane`. The result of one lookup is therefore spread over table cells and locals, and each branch has to keep all of them consistent by hand.

That is fragile when the code is changed. All four branches must set `znane`, or the user is told to supply data that is already in the row. Three of them must set `dokladne` together with `dx` and `dy`, or the end-node record quietly falls back to the rounded cell texts. The source branch must leave `dokladne` alone. Nothing in the structure enforces any of this, and a slip would neither fail to compile nor look wrong in the visible cells.

The right type already exists. `WezelWBuforze` holds the name, the four texts, the two exact coordinates and `maDokladne`, and the function already uses it for the old end node in `e`. The buffer branch even starts from such a value, `b`, and then takes it apart field by field. So I do not need a new structure: the lookup can simply produce a `WezelWBuforze`, and an absent one means that no place knows the node.

I use `std::optional<WezelWBuforze>` for the result, called `nowyKoniec`. It replaces `znane` completely, because having a value is the same fact as having found the node. The alternative is to keep a plain `WezelWBuforze` with a separate flag, but that leaves the flag to be forgotten again. `<optional>` gets its own include, since this file now uses the type by name.

Reading a node from the row that ends at it happens twice at present. Step 1 does it for row r to build `e`, and the third branch does it for row w by copying cells in a loop and then looking at that row's record. Both become one helper, `wezelZWiersza`, which takes the table, the row and the name. It copies the four texts, and it sets the exact coordinates only when the row has a `TdodatkoweDaneNWK` record, which is the condition both places use now.

Writing also becomes a pair of small helpers. `wpiszAtrybuty` puts the four texts into the end-node columns. `ustawDokladne` fills the exact coordinates of a node record, falling back to the parsed X and Y texts when `maDokladne` is false. That fallback rule is written out twice today, once for the start-node record from `e` and once for `nwk` from the locals. The two record types share the field names `dokladneX` and `dokladneY` but no common base for them, so a short template is the least intrusive way to serve both.

Order matters in the first branch. The start-node record describes S when the branch begins and must describe E when it ends. The new value therefore has to be built from `nwp` before any of its fields are overwritten from `e`, and I keep that sequence. The exchange of identifiers and of the source flag stays where it is, still only when both records exist. `nwk` therefore remains a local pointer, even though `e` is now built by the helper.

Step 1 has a similar constraint: `e` must be a copy, because the columns and the record it comes from are overwritten later. `WezelWBuforze` owns its strings and numbers, so returning it by value gives that copy. I also make `e` const, since nothing needs to change it once the helper has filled in the exact coordinates.

Take a row from A to B with demand "5", X "120", Y "80", elevation "210.0" and exact coordinates 120.4 and 79.6. It has no start-node record, B occurs nowhere else, and A is only a source with X "10", Y "20" and elevation "200". The present lines buffer B and then reach the source branch, which writes "0", "10", "20" and "200". `dokladne` stays false, so `nwk` gets 10 and 20. The new lines build a value with the same four texts and `maDokladne` false, and `ustawDokladne` parses the same 10 and 20.

Reversing that row again makes B the new end node. A is a source, so it is not buffered, and B is found in the buffer. Today its fields are copied out one at a time and the entry is erased, giving "5", "120", "80", "210.0" and the exact 120.4 and 79.6. With the new lines the entry is copied whole into `nowyKoniec` before the erase, so the outcome is identical, the spelling "210.0" included. Copying before erasing is essential, because a reference into the vector would not survive the erase.

Now take a start-node record with demand 12.5, X 100, Y 200, elevation 210 and exact coordinates 100.25 and 199.75. Both versions write "12.5", "100", "200" and "210", using 15 significant digits for the two real values, and both pass on the exact pair when `nwk` exists. The point to watch is the field order of `WezelWBuforze`: elevation comes after X and Y, whereas the present branch writes it straight after the demand. Swapping two of these texts would still compile.

When no place knows S, `nowyKoniec` is empty and no attributes are written, so the end-node columns keep whatever they hold before the lookup. They are probably already cleared by the swap step, which is worth confirming. For `nwk` I pass a default `WezelWBuforze`, whose X and Y are empty texts. Empty text parses as 0, so the record gets 0 and 0, which is what empty cells give today. The warning keeps its text and its test of the three options, and only the "not found" part now asks the optional.

Tests should pin what a caller observes, not the helpers. I want one case for each of the four places, checking the four cells and the exact coordinates in `nwk`, and one where nothing is known, with the message and zero coordinates. A double reversal through the buffer should restore the texts exactly and leave the entry consumed. A case where another row ends at S but has no end-node record should show the exact coordinates coming from the parsed texts, because that is where a mistake in `maDokladne` would show.

@@ -7,6 +7,8 @@
  * another row ending at it, or a source row.
  */
 #include "app/Odwracanie.h"
+
+#include <optional>
 
 #include "model/Liczby.h"
 #include "model/Tekst.h"
@@ -45,6 +47,35 @@
 double liczba(const std::string& t) { return naLiczbe(t).value_or(0); }
 int calkowita(const std::string& t) { return naCalkowita(przytnij(t)).value_or(0); }
 
+// Attributes of the node `nazwa` as row `w`, which ends at it, holds them: the cell texts, and the
+// exact coordinates when the row has an end-node record.
+WezelWBuforze wezelZWiersza(const Tabela& g, int w, const std::string& nazwa) {
+    WezelWBuforze a{nazwa, g.tekst(kol::PoborWez, w), g.tekst(kol::X, w), g.tekst(kol::Y, w),
+                    g.tekst(kol::RzednaTe, w)};
+    if (const auto* nwk = g.rekordTypu<TdodatkoweDaneNWK>(kol::WezelKonc, w)) {
+        a.dokladneX = nwk->dokladneX;
+        a.dokladneY = nwk->dokladneY;
+        a.maDokladne = true;
+    }
+    return a;
+}
+
+// Writes the attribute texts to the end-node columns of row `r`.
+void wpiszAtrybuty(Tabela& g, int r, const WezelWBuforze& a) {
+    g.ustawTekst(kol::PoborWez, r, a.pobor);
+    g.ustawTekst(kol::X, r, a.X);
+    g.ustawTekst(kol::Y, r, a.Y);
+    g.ustawTekst(kol::RzednaTe, r, a.rzedna);
+}
+
+// Fills the exact coordinates of a start-node or end-node record. Without exact values the record
+// gets the parsed X/Y texts, which are 0 when empty.
+template <class T>
+void ustawDokladne(T& rekord, const WezelWBuforze& a) {
+    rekord.dokladneX = a.maDokladne ? a.dokladneX : liczba(a.X);
+    rekord.dokladneY = a.maDokladne ? a.dokladneY : liczba(a.Y);
+}
+
 }  // namespace
 
 void odwrocWiersz(Obiekt& ob, int r, BuforWezlowEdytora& bufor, KanalKomunikatow& k) {
@@ -60,16 +91,9 @@
     const std::string E = nazwaWezla(tekstE);
 
     // 1. The end node's attributes, as they stand in the row.
-    WezelWBuforze e{E, g.tekst(kol::PoborWez, r), g.tekst(kol::X, r), g.tekst(kol::Y, r),
-                    g.tekst(kol::RzednaTe, r)};
-    // The exact coordinates must be read before the end-node columns and the record are
-    // overwritten.
+    // They are copied now, before the end-node columns and the record are overwritten.
+    const WezelWBuforze e = wezelZWiersza(g, r, E);
     auto* nwk = g.rekordTypu<TdodatkoweDaneNWK>(kol::WezelKonc, r);
-    if (nwk) {
-        e.dokladneX = nwk->dokladneX;
-        e.dokladneY = nwk->dokladneY;
-        e.maDokladne = true;
-    }
 
     // 2. Kept in the buffer when nothing else in the tables holds them.
     if (bufor.znajdz(E) < 0 && wierszKonczacy(ob, E, r) == 0 && !jestZrodlem(ob, E)) {
@@ -99,73 +123,51 @@
         nowy.identyfikator = przytnij(tekstS) + "-" + przytnij(tekstE);
     }
 
-    // 4. The new end node S takes its attributes from wherever they are known.
-    bool znane = false;
-    bool dokladne = false;
-    double dx = 0, dy = 0;
+    // 4. The new end node S takes its attributes from wherever they are known. Each branch only
+    // supplies them; nowyKoniec stays empty when no place knows S.
+    std::optional<WezelWBuforze> nowyKoniec;
     auto* nwp = g.rekordTypu<TdaneNWP>(kol::WezelPocz, r);
     // A record marked niepodlaczony is skipped, as if absent. Demand and elevation are written
     // with 15 significant digits, and X and Y as integers.
     if (nwp && !nwp->niepodlaczony) {
-        g.ustawTekst(kol::PoborWez, r, formatOgolny(nwp->pobor, 15));
-        g.ustawTekst(kol::RzednaTe, r, formatOgolny(nwp->rzedna, 15));
-        g.ustawTekst(kol::X, r, formatCalkowity(nwp->X));
-        g.ustawTekst(kol::Y, r, formatCalkowity(nwp->Y));
-        dokladne = true;
-        dx = nwp->dokladneX;
-        dy = nwp->dokladneY;
+        nowyKoniec = WezelWBuforze{S,
+                                   formatOgolny(nwp->pobor, 15),
+                                   formatCalkowity(nwp->X),
+                                   formatCalkowity(nwp->Y),
+                                   formatOgolny(nwp->rzedna, 15),
+                                   nwp->dokladneX,
+                                   nwp->dokladneY,
+                                   true};
         // The start-node record now describes E.
         nwp->pobor = liczba(e.pobor);
         nwp->rzedna = liczba(e.rzedna);
         nwp->X = calkowita(e.X);
         nwp->Y = calkowita(e.Y);
-        nwp->dokladneX = e.maDokladne ? e.dokladneX : liczba(e.X);
-        nwp->dokladneY = e.maDokladne ? e.dokladneY : liczba(e.Y);
+        ustawDokladne(*nwp, e);
         // Identifiers and the source flag are exchanged only when both node records exist.
         if (nwk) {
             std::swap(nwp->IdentyfikatorWezla, nwk->IdentyfikatorWezla);
             std::swap(nwp->WezelZrodlowy, nwk->WezelZrodlowy);
         }
-        znane = true;
     } else if (int i = bufor.znajdz(S); i >= 0) {
-        const WezelWBuforze& b = bufor.wpisy[static_cast<std::size_t>(i)];
-        g.ustawTekst(kol::PoborWez, r, b.pobor);
-        g.ustawTekst(kol::X, r, b.X);
-        g.ustawTekst(kol::Y, r, b.Y);
-        g.ustawTekst(kol::RzednaTe, r, b.rzedna);
-        dokladne = b.maDokladne;
-        dx = b.dokladneX;
-        dy = b.dokladneY;
+        nowyKoniec = bufor.wpisy[static_cast<std::size_t>(i)];
         // The entry is consumed, so it cannot be applied to a later row.
         bufor.wpisy.erase(bufor.wpisy.begin() + i);
-        znane = true;
     } else if (int w = wierszKonczacy(ob, S, r); w > 0) {
-        // Takes the cells of another row ending at S, never row r itself; exact coordinates come
-        // only from that row's end-node record.
-        for (int c = kol::PoborWez; c <= kol::RzednaTe; ++c) g.ustawTekst(c, r, g.tekst(c, w));
-        if (auto* inny = g.rekordTypu<TdodatkoweDaneNWK>(kol::WezelKonc, w)) {
-            dokladne = true;
-            dx = inny->dokladneX;
-            dy = inny->dokladneY;
-        }
-        znane = true;
+        // Another row ending at S, never row r itself.
+        nowyKoniec = wezelZWiersza(g, w, S);
     } else if (int z = 0; jestZrodlem(ob, S, &z)) {
         const Tabela& zr = ob.ZrodlaGrid;
-        // A source has zero demand and no exact coordinates, so dokladne stays false.
-        g.ustawTekst(kol::PoborWez, r, "0");
-        g.ustawTekst(kol::X, r, zr.tekst(kol::Xzrodla, z));
-        g.ustawTekst(kol::Y, r, zr.tekst(kol::Yzrodla, z));
-        g.ustawTekst(kol::RzednaTe, r, zr.tekst(kol::RzednaTeZrodla, z));
-        znane = true;
+        // A source has zero demand and no exact coordinates, so maDokladne stays false.
+        nowyKoniec = WezelWBuforze{S, "0", zr.tekst(kol::Xzrodla, z), zr.tekst(kol::Yzrodla, z),
+                                   zr.tekst(kol::RzednaTeZrodla, z)};
     }
-    if (nwk) {
-        // Without exact values the record gets the parsed X/Y cells, which are 0 when empty.
-        nwk->dokladneX = dokladne ? dx : liczba(g.tekst(kol::X, r));
-        nwk->dokladneY = dokladne ? dy : liczba(g.tekst(kol::Y, r));
-    }
+    if (nowyKoniec) wpiszAtrybuty(g, r, *nowyKoniec);
+    // For an unknown S the default attributes have empty texts, so the record gets zeros.
+    if (nwk) ustawDokladne(*nwk, nowyKoniec.value_or(WezelWBuforze{}));
     // Warns only when none of the four lookups found S and at least one of the three column
     // options is unchecked.
-    if (!znane && (!ob.opcje.CheckBoxrrw || !ob.opcje.CheckBoxTeren || !ob.opcje.CheckBoxXY))
+    if (!nowyKoniec && (!ob.opcje.CheckBoxrrw || !ob.opcje.CheckBoxTeren || !ob.opcje.CheckBoxXY))
         k.informacja("dla węzła " + S + " trzeba podać komplet danych");
 }
 
